When two displays show equally many pixels of a window, `displayShowing` settles on the display that is listed first, even if that one has only the lower part of the window. With one display above another and a window split evenly between them, the remembered window can therefore be assigned to the display that does not hold its title bar. In such a tie, please prefer the display that shows more of the window's upper half. A display that shows more of the whole window must still win, and a tie that remains must still go to the earliest display.

`displayShowing` ranks displays by one number. Its comparator `showsLess` compares `sharedPixels(a, area)` with `sharedPixels(b, area)`, and `std::max_element` keeps the first of the greatest elements. The comment beneath the comparator says so openly: ties, and areas on no display, go to the earliest one. For an area on no display that is the only sensible answer. For a real tie, the order of the list decides something that the geometry could decide better.

The case that matters is one display above another. The result is used as an index into the list of displays when a window's remembered place is taken up, so a poor choice assigns the window to the wrong screen. People move a window by its title bar, which sits along the upper edge, so the display with the upper part is the one on which they would say the window is. An even split is not far-fetched either: a window stretched over the full height of two equal, stacked displays produces exactly that.

Take displays `{0, 0, 1920, 1080}` and `{0, -1080, 1920, 1080}`, in that order, and a window at `{100, -300, 800, 600}`. The first display shows rows 0 to 300 of the desktop, which is 800 times 300, or 240,000 pixels. The second shows rows -300 to 0, also 240,000 pixels. The present comparator finds neither less than the other, so `max_element` stays with index 0, although the top of the window is on display 1.

I want a second measure that counts only when the first is equal: how much of the area's upper half each display shows. In the example the upper half is `{100, -300, 800, 300}`. Display 0 shares no pixels with it and display 1 shares 240,000, so the result becomes index 1. The total remains the first criterion, because the function is there to find the display that shows most of the area. If the same window stands one pixel lower, at y -299, display 0 shows 240,800 pixels and display 1 shows 239,200, and the answer is index 0 both now and afterwards.

A narrower measure would be the topmost row alone, which is closest to the title bar. It fails when that row lies above every display: all displays then share zero pixels with it, and the order of the list decides again, even though one display clearly shows the higher part. The upper half still tells the displays apart when a few rows stick out. It also needs no constant for the height of a title bar, which differs between systems and would be a guess here.

Adding a weighted bonus for the upper half to the total would be a mistake, since it could let a display with fewer pixels win. The two counts have to be compared in order. A small struct, `Showing`, with the total first, the upper count second and a defaulted `operator<=>` does exactly that, because the defaulted comparison goes through the members in declaration order. The file then needs `<compare>`. Defaulted comparison is already how `DesktopArea` gets its equality, so this asks nothing new of the language version.

Side-by-side displays should behave as they do now when both show the same rows of the window. With `{0, 0, 1920, 1080}` and `{1920, 0, 1920, 1080}`, a window at `{1520, 100, 800, 600}` has 240,000 pixels on each. Its upper half has 120,000 on each, so both measures are equal and `max_element` still gives index 0. An area that no display shows gives zero for both measures everywhere, since the upper half is part of the area, and it also goes to the earliest display.

Odd heights need a decision about the middle row. I compute the half as `area.height - area.height / 2`, so a height of 601 gives 301 rows and a height of 1 gives 1 row. Rounding up means that any area with at least one row has an upper half that is not empty. A height of 0 gives 0, which shares nothing with any display. Writing it as a subtraction also avoids adding 1 to the height first.

Little else has to change. `sharedPixels` already measures any two areas, so I can call it a second time with the upper half and leave it alone; other code that sums clear pixels with it is unaffected. The signature of `displayShowing` stays, and so does its promise about areas that are on no display. Two comments do need attention: the one at the top of the file, which describes how a display is picked, and the one on ties, which would otherwise claim too much for the order of the list.

A test should pin down the stacked example in both list orders, expecting the upper display each time, because the present code already gives the right answer when the upper display comes first. Beside it belong the window at y -299, which shows that the total still decides, the side-by-side tie and an area on no display, both of which give index 0. A window whose top rows lie above the upper display, with equal totals on both, would guard the choice of the half over a single row.

@@ -2,12 +2,14 @@
  * Writes window places as "x,y,width,height,state" text and reads them back, and measures desktop
  * areas against each other. Reading fails on any field that is not a whole number within bounds,
  * on a size no window can have, and on an unknown state. The overlap of two areas picks the
- * display that shows a window most, and clamping brings an area into the room on a display.
+ * display that shows a window most, and between displays that show as much of it the upper half
+ * of the window decides. Clamping brings an area into the room on a display.
  */
 #include "screen/WindowPlace.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 #include "base/WholeNumber.h"
@@ -24,6 +26,15 @@
      {WindowState::Maximised, "maximised"},
      {WindowState::FullScreen, "fullscreen"}}};
 
+/// How much a display shows of an area. The members are compared in this order, so the upper half
+/// counts only between displays that show equally many pixels of the whole.
+struct Showing {
+    std::int64_t pixels = 0;
+    std::int64_t upperPixels = 0;
+
+    auto operator<=>(const Showing&) const = default;
+};
+
 /// Takes off what stands in front of the first comma.
 std::string_view takeField(std::string_view& text) {
     // With no comma, find() gives npos, so the field is all the rest and remove_prefix() empties
@@ -37,6 +48,16 @@
 std::int64_t sharedLength(int start, int length, int otherStart, int otherLength) {
     const int end = std::min(start + length, otherStart + otherLength);
     return std::max(0, end - std::max(start, otherStart));
+}
+
+/// The part of a window by which it is known and moved, as its title bar lies along the top.
+DesktopArea upperHalf(const DesktopArea& area) {
+    // The middle row of an odd height belongs to the upper half: 601 rows give 301, and 1 gives 1.
+    return {area.x, area.y, area.width, area.height - area.height / 2};
+}
+
+Showing showingOn(const DesktopArea& display, const DesktopArea& area) {
+    return {sharedPixels(display, area), sharedPixels(display, upperHalf(area))};
 }
 
 }  // namespace
@@ -76,10 +97,12 @@
 
 std::size_t displayShowing(const DesktopArea& area, const std::vector<DesktopArea>& displays) {
     const auto showsLess = [&area](const DesktopArea& a, const DesktopArea& b) {
-        return sharedPixels(a, area) < sharedPixels(b, area);
+        return showingOn(a, area) < showingOn(b, area);
     };
-    // max_element keeps the first of equal counts, so ties and areas on no display go to the
-    // earliest one.
+    // With one display above another and a window half on each, the upper display is the greater,
+    // wherever it stands in the list. Side by side, with the same rows on each, they are equal.
+    // max_element keeps the first of equal displays, so ties in both counts and areas on no
+    // display go to the earliest one.
     const auto most = std::max_element(displays.begin(), displays.end(), showsLess);
     return static_cast<std::size_t>(most - displays.begin());
 }
